Once several items have been bought for an officer, the only way back from one mistaken buy is 복구, which undoes every buy since the owners were read and jumps to the first item. The tab also does not show which held items are buys of this session.

Please add a button, 이 보물만 복구, that gives only the item on show back to the owner it had when read, stays on that item, and is available only when that owner differs. Bought items should stand out in the owned list and name their previous owner, as should the owner field. 복구 needs a tooltip saying it covers every item.

The tab keeps two vectors of owners: ItemOwner, which ItemBuyRtn overwrites, and ItemOwnerOriginal, which restoreItems copies back. That copy is a whole-vector assignment, and its comment says that it undoes the buys of all items since the owners were last read, and that row 0 is selected afterwards. For someone who has bought five items and regrets one, this is a blunt tool: four good buys are lost and the item on show changes as well.

Nothing in the data forces this. Both vectors are indexed by item, so the previous owner of a single item is simply ItemOwnerOriginal[i]. What is missing is a way to ask for that one entry, and some sign on screen of which entries have changed. The owned list currently gives a bought row only the item's name and its index under Qt::UserRole, so a new buy looks exactly like an item the officer has held all along.

I take the example of officer 5 on show, with item 3 read as held by officer 17 and item 7 read with owner -1, which ownerName should turn into 상인. After buying both, ItemOwner[3] and ItemOwner[7] are 5. Today 복구 sets them to 17 and -1 together. With the new button, and item 3 on show, ItemOwner[3] returns to 17, ItemOwner[7] stays 5, and item 3 stays on show.

The new button takes its item from m_아이템리스트_콤보->currentIndex(), because that is the row the player sees in the box. The index goes through a small test, ownerChanged, which checks it against both vectors before comparing the two entries. An index of -1 from an empty box, or vectors emptied after a failed read, therefore give false and the click changes nothing.

Restoring copies the number that was read instead of writing some general value for an item without an officer. In the example, item 7 gets exactly -1 back. This matters because the owners are later saved from ItemOwner, and an entry that the player has put back should be the same number it was before, not another number that merely shows the same name.

The button should be enabled only when there is something to put back. It starts disabled, since no owners exist before an officer is assigned. After that its state depends on two things: which item is on show, and whether that item's owner differs from the one read. ItemLoadRtn is where the first changes, so it refreshes the button next to the owner label. The second changes with a buy or a restore, and both of those call showOwnedItems.

For that reason the other refresh goes at the end of showOwnedItems, using the current row of the box. A buy then enables the button without further code in ItemBuyRtn, and restoreItems disables it through the same call. It runs after the loop and the 없음 placeholder, so it also happens when the officer holds nothing. The failed-read path probably empties the box and the vectors before it rebuilds the list, in which case the button ends up disabled there too.

A pointer member would be the usual way to reach the button from those two methods, but that would mean changing the class declaration for a control that only one helper touches. The widgets here already carry object names, so showReadOwner finds the button by its name with findChild. The name is a constant shared by the constructor and the helper, which keeps the two from drifting apart.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next one, and an item view that receives focus without a current row can make its first enabled row current. In this tab a change of the current row in the owned list shows that item, so the player could be moved off the item just restored. The click handler therefore sets the focus to the box first, and only then changes the owner and lets the button become disabled.

For the marks in the owned list I use a bold font and a tooltip with the owner as read, and leave the row's text alone. Adding a word to the name would make the row differ from the item's name elsewhere in the tab. Since a buy always gives the item to the officer on show, every item changed in the session is in this list, so marking these rows is enough to find all of them.

The owner field gets the same tooltip while the item on show has a changed owner, and an empty one otherwise. Its text remains the current owner's name. With item 3 bought, the label still names officer 5 and the tooltip names officer 17; after the single restore the label names officer 17 and the tooltip is gone. The button's own tooltip also says whom the item goes back to.

There is one case that could look like a fault. If the officer already holds an item and it is bought again, ItemBuyRtn writes the number that was there before. ownerChanged then compares 5 with 5, so the row stays plain and the button stays disabled. That is right, because there is nothing to undo.

The new action emits edited, as 복구 does, so the panel hears of each change to the owners. I do not try to report that the owners are back to their read state when the last buy is undone: restoreItems emits the signal even when no owner differed, and the panel has both vectors available for comparison. 복구 keeps what it does, and only gains a tooltip saying that it covers every item, because two restore buttons side by side need to be told apart.

A test should buy two items, show the first, click the new button, and check that only its entry equals itemOwnersRead() while the second still holds the officer's number. It should also check that the box stays on the same row, that edited is emitted once for the click, and that the button is disabled afterwards. Further checks are a bold row with a tooltip after a buy, a plain row for an item held from the start, and a disabled button after 복구.

@@ -7,6 +7,7 @@
  */
 #include "officer/officer_items_tab.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,34 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The object name of the button that puts back the item on show alone; showReadOwner finds the
+// button by it.
+const QString kRestoreOneName = QStringLiteral("보물하나복구_버튼");
+
+// True when item i has another owner now than when the owners were read. An index outside either
+// vector counts as unchanged: there is no owner to go back to.
+bool ownerChanged(const std::vector<qint16>& now, const std::vector<qint16>& read, int i) {
+    return i >= 0 && i < int(now.size()) && i < int(read.size()) && now[i] != read[i];
+}
+
+// The tool tip of a changed item, on its row of the owned list and on the owner label.
+QString readOwnerTip(const QString& readOwner) {
+    return QStringLiteral("읽었을 때의 소유장수: %1").arg(readOwner);
+}
+
+// Shows whether the item on show can be put back. readOwner names the owner it would go back to and
+// is empty when its owner is still the one read.
+void showReadOwner(QWidget* tab, QLabel* ownerLabel, const QString& readOwner) {
+    const bool changed = !readOwner.isEmpty();
+    ownerLabel->setToolTip(changed ? readOwnerTip(readOwner) : QString());
+    if (auto* button = tab->findChild<QPushButton*>(kRestoreOneName)) {
+        button->setEnabled(changed);
+        button->setToolTip(
+            changed ? QStringLiteral("이 보물만 읽었을 때의 소유장수에게 되돌립니다: %1").arg(readOwner)
+                    : QStringLiteral("이 보물의 소유장수는 읽었을 때와 같습니다."));
+    }
 }
 }  // namespace
 
@@ -98,7 +127,26 @@
     });
     auto* restore = new QPushButton(QStringLiteral("복구"), this);
     restore->setObjectName(QStringLiteral("아이템복구_버튼"));
+    restore->setToolTip(QStringLiteral("모든 보물의 소유장수를 읽었을 때로 되돌립니다."));
     connect(restore, &QPushButton::clicked, this, &OfficerItemsTab::restoreItems);
+    auto* restoreOne = new QPushButton(QStringLiteral("이 보물만 복구"), this);
+    restoreOne->setObjectName(kRestoreOneName);
+    // There is nothing to put back before an officer is assigned; showReadOwner enables the button
+    // once the item on show has a changed owner.
+    restoreOne->setEnabled(false);
+    connect(restoreOne, &QPushButton::clicked, this, [this] {
+        const int i = m_아이템리스트_콤보->currentIndex();
+        // The focus moves first. The restore disables this button, and Qt would then pass the focus
+        // on by itself; if the owned list got it, its first row could become current and replace the
+        // item on show.
+        m_아이템리스트_콤보->setFocus();
+        if (!ownerChanged(ItemOwner, ItemOwnerOriginal, i)) return;
+        // The number goes back exactly as read, also one that names no officer.
+        ItemOwner[i] = ItemOwnerOriginal[i];
+        m_소유장수->setText(ownerName(ItemOwner[i]));
+        showOwnedItems();
+        emit edited();
+    });
 
     grid->addWidget(m_아이템리스트_콤보, 0, 0, 1, 5);
     grid->addWidget(m_아이템사진, 1, 0, 5, 1, Qt::AlignTop);
@@ -118,6 +166,7 @@
     grid->addWidget(m_가진보물_리스트박스, 2, 4, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buy);
+    buttons->addWidget(restoreOne);
     buttons->addWidget(restore);
     buttons->addStretch();
     grid->addLayout(buttons, 7, 0, 1, 5);
@@ -192,12 +241,26 @@
         // List rows and item indexes differ, so the index travels with the row: an officer holding
         // items 3 and 7 gets rows 0 and 1 carrying 3 and 7.
         row->setData(Qt::UserRole, i);
+        if (!ownerChanged(ItemOwner, ItemOwnerOriginal, i)) continue;
+        // A buy since the owners were read stands out in bold and names the owner it was taken
+        // from. The text stays the plain item name.
+        QFont bold = row->font();
+        bold.setBold(true);
+        row->setFont(bold);
+        row->setToolTip(readOwnerTip(ownerName(ItemOwnerOriginal[i])));
     }
     if (m_가진보물_리스트박스->count() == 0) {
         auto* none = new QListWidgetItem(QStringLiteral("없음"), m_가진보물_리스트박스);
         // Without flags the placeholder can be neither selected nor clicked.
         none->setFlags(Qt::NoItemFlags);
     }
+    // Every change of the owners ends up here, so the item on show is compared again as well: a buy
+    // makes it restorable, a restore ends that.
+    const int shown = m_아이템리스트_콤보->currentIndex();
+    showReadOwner(this, m_소유장수,
+                  ownerChanged(ItemOwner, ItemOwnerOriginal, shown)
+                      ? ownerName(ItemOwnerOriginal[shown])
+                      : QString());
 }
 
 // The one way to show an item, whether it comes from the box, the owned list or the code. A row
@@ -245,6 +308,10 @@
     m_몰라[1]->setText(QString::number(item.unknown2()));
     m_몰라[2]->setText(QString::number(item.unknown3()));
     m_소유장수->setText(ownerName(ItemOwner[i]));
+    // Another item may have been bought or not, whatever held for the one shown before.
+    showReadOwner(this, m_소유장수,
+                  ownerChanged(ItemOwner, ItemOwnerOriginal, i) ? ownerName(ItemOwnerOriginal[i])
+                                                                : QString());
     // The name table is indexed only when the item says its kind has a name; other kinds get their
     // text from itemKindText, which avoids reading past the list.
     m_아이템종류->setText(item.hasKindName() ? itemKindNames()[item.kind()] : itemKindText(item.kind()));
@@ -264,13 +331,16 @@
     if (i < 0 || i >= int(ItemOwner.size()) || m_officer < 0) return;
     ItemOwner[i] = qint16(m_officer);
     m_소유장수->setText(ownerName(m_officer));
+    // The rebuilt list marks the item as bought, and the same call lets it be put back alone. An
+    // item the officer already held when the owners were read stays unmarked.
     showOwnedItems();
     emit edited();
 }
 
 // Undoes the buys of all items since the owners were last read, not just the one on display.
 // Selecting row 0 reloads the owner label, which could otherwise still name the buyer. edited is
-// emitted even when no owner differed.
+// emitted even when no owner differed. The button "이 보물만 복구" puts back a single item instead
+// and stays on it.
 void OfficerItemsTab::restoreItems() {
     ItemOwner = ItemOwnerOriginal;
     showOwnedItems();
